The McImageList tests only write the Image property on an empty list, where it fails with error 9. Cover the successful write too: it should replace the current picture and leave the rest alone. Also check that failed writes leave an empty list empty.

The only call to setImage in the error test is made on vacia, an empty list, and it expects error 9. That pins down the refusal but says nothing about what the setter is for. If setImage wrote to a fixed index, or appended a picture instead of replacing one, that check would still pass as long as the empty list raised 9. The same block also has a smaller gap. The test name promises that a bad write changes nothing, yet vacia is not inspected after its two failures.

The header makes the intended behaviour clear enough to test. Image() returns ListImages(m_actual), so reading the property follows the current position, and setImage is most likely the matching write through setListImages. I want a separate test for this, because a successful write does not belong under a name about errors. It fits just before that error test, so the working case is read first.

The starting position matters. With the pictures A, B, A and the current position at 1, writing C must give A, C, A. A setter fixed on index 0 would give C, B, A, one fixed on the last index would give A, B, C, and an appending one would give four pictures. Comparing the whole colour vector catches all three mistakes. CurrentImage() must still be 1, and Image() must read back C. A second write of B at position 2 must then give A, C, B, which shows that the target follows the position when it moves.

For vacia, both calls still have to raise 9, and afterwards ImageCount() and CurrentImage() should both be 0, the values a new list starts with. I leave out propiedadesCambiadas(), because the header does not say which name a write to Image records, and a guess there would make the test fragile. The existing checks keep their expectations.

@@ -137,6 +137,23 @@
     EXPECT_TRUE(l.AddNewImage().isNull());
 }
 
+// Writing Image replaces the picture at the current position. The other pictures, the count and the
+// position stay as they were.
+TEST(McImageList, ImageReplacesTheCurrentOne) {
+    McImageList l;
+    llenar(l, {A, B, A});
+    // The middle position tells a write to the current picture from one to the first or the last.
+    l.setCurrentImage(1);
+    l.setImage(imagen(C));
+    EXPECT_EQ(colores(l), (std::vector<QColor>{A, C, A}));
+    EXPECT_EQ(l.CurrentImage(), 1);
+    EXPECT_EQ(colorDe(l.Image()), C);
+    l.setCurrentImage(2);
+    l.setImage(imagen(B));
+    EXPECT_EQ(colores(l), (std::vector<QColor>{A, C, B}));
+    EXPECT_EQ(l.CurrentImage(), 2);
+}
+
 TEST(McImageList, AWriteOutsideTheListIsAnErrorAndChangesNothing) {
     McImageList l;
     llenar(l, {A, B});
@@ -157,6 +174,9 @@
     // On an empty list there is no current picture to replace or move, so both calls raise 9.
     EXPECT_EQ(NumeroError([&] { vacia.setImage(imagen(A)); }), 9);
     EXPECT_EQ(NumeroError([&] { vacia.setMoveImageTo(0); }), 9);
+    // Neither failure leaves a picture behind or moves the position.
+    EXPECT_EQ(vacia.ImageCount(), 0);
+    EXPECT_EQ(vacia.CurrentImage(), 0);
 }
 
 TEST(McImageList, SavedDesignRoundTrip) {
